When the language library's template for the transmitter window loads but lacks the frequency field or one of its radio buttons, the window still opens and nobody is told. A write could then use a value the user never chose. Such a window should count as not created, and the usual failure message should also say which of those controls are missing. A template that does not load should be reported as today.

The constructor recognises one kind of failure: LoadDialogTemplate returning false. Once the template loads, m_created becomes true before any control is looked up. Each wxDynamicCast may still give null, because the control is absent or is of another class. The present answer to that is to test the pointer at each use, which prevents a crash but also hides the fault. Choose shows the effect: when the radio it wants is null, `if (chosen)` skips the selection without a word. The window then shows a state that differs from the session's values.

This matters because the window exists to write settings to a transmitter. A missing frequency field or power radio is more than a cosmetic defect, since the session probably reads the choices back before a write. The hidden radios matter as much as the visible ones. Without t2_power_none, "neither" cannot be selected, so a radio that was already on would stay on and could be taken for the user's choice. I therefore treat the frequency field, the four entries of m_radios and the two hidden radios as required. The second value is only displayed. The scrambler's group box is not needed for a write either, so these two may still be absent.

I reuse the existing failure path instead of opening the window and adding a warning. The class already promises that the user is told and IsCreated() is false when creation fails, and a half-working window fits that contract better than one that could send a stale value. So m_created is set only after the required controls have been found. The text stays IDS_T2_DIALOG_FAILED, because a new string would need an id and a translation elsewhere. The missing names follow it in parentheses. They are the names the XRC files use, either a number or a name such as t2_power_none, so whoever maintains the library can search for them directly.

Take a template without t2_power_none. Today m_powerNone is null, m_created is true, RefreshControls runs and no message appears. With the change, the user sees the failure text followed by " (t2_power_none)", m_created stays false and RefreshControls is not called. If t2_scrambler_none is missing as well, the suffix becomes " (t2_power_none, t2_scrambler_none)". When the template itself does not load, the list of names is empty and the message is exactly the present one, with the same caption and icon.

One difference from the old failure case is that the wxWidgets window and some control pointers do exist when the constructor returns early. The code in T2Windows.cpp that creates the dialog probably discards it when IsCreated() is false, but I still have to check that it does so safely for a window that was really built. A test should load a template lacking one required radio and expect IsCreated() to be false and a single recorded message containing that radio's name. A second test should omit only the second value and expect the window to be created.

@@ -46,25 +46,50 @@
     if (chosen) chosen->SetValue(true);
 }
 
+// Adds the control's name in the template to the list when the control was not found.
+void NoteIfMissing(const wxWindow* control, const std::string& name, std::string& missing) {
+    if (control) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Tells the user that there is no window. The names of missing controls, if any, follow the text,
+// so that the fault can be found in the language library.
+void ReportFailure(const std::string& missing) {
+    std::string text = platform::LoadResString(ids::IDS_T2_DIALOG_FAILED);
+    if (!missing.empty()) text += " (" + missing + ")";
+    platform::ShowMessage(text, platform::LoadResString(ids::IDS_APP_NAME), platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 CTarn2Dlg::CTarn2Dlg(wxWindow* parent, integrations::T2Session& session) : m_session(&session) {
     if (!platform::LoadDialogTemplate(this, parent, ids::IDD_T2)) {
-        platform::ShowMessage(platform::LoadResString(ids::IDS_T2_DIALOG_FAILED),
-                              platform::LoadResString(ids::IDS_APP_NAME), platform::MB_ICONERROR);
+        ReportFailure("");
         // The control pointers stay null and m_created false, so the view methods that test them
         // do nothing.
         return;
     }
-    m_created = true;
-    // wxDynamicCast gives null when a control is absent or of another class, so each use below
-    // tests its pointer.
+    // wxDynamicCast gives null when a control is absent or of another class.
     m_frequency = wxDynamicCast(FindWindow(ids::IDC_T2_FREQUENCY), wxTextCtrl);
     m_secondValue = wxDynamicCast(FindWindow(ids::IDC_T2_SECOND_VALUE), wxTextCtrl);
     for (int i = 0; i < 4; ++i) m_radios[i] = wxDynamicCast(FindWindow(kRadioIds[i]), wxRadioButton);
     m_powerNone = wxDynamicCast(FindWindow(XRCID("t2_power_none")), wxRadioButton);
     m_scramblerNone = wxDynamicCast(FindWindow(XRCID("t2_scrambler_none")), wxRadioButton);
     m_scramblerGroup = wxDynamicCast(FindWindow(ids::IDC_T2_SCRAMBLER_GROUP), wxStaticBox);
+
+    // A write depends on these controls, so a window without one of them counts as not created.
+    // The second value and the group box are only for show and may be absent.
+    std::string missing;
+    NoteIfMissing(m_frequency, std::to_string(ids::IDC_T2_FREQUENCY), missing);
+    for (int i = 0; i < 4; ++i) NoteIfMissing(m_radios[i], std::to_string(kRadioIds[i]), missing);
+    NoteIfMissing(m_powerNone, "t2_power_none", missing);
+    NoteIfMissing(m_scramblerNone, "t2_scrambler_none", missing);
+    if (!missing.empty()) {
+        ReportFailure(missing);
+        return;
+    }
+    m_created = true;
     RefreshControls();
 }
 
